The merge world benchmark assumes the built-in player stays on the field, but it can go off on a challenge trip. Frames of another scene then count towards the game, driver, draw and triangle figures, and reading the animal count can crash if the merge world is gone at the end. Those figures should describe merge world frames, and a run where the world never returns should report an error.

After the undrawn warm-up, the present code attaches the renderer again, draws 30 frames and starts measuring, without looking at which scene is active. Every iteration adds its time to game and driver, and the animals counter calls AnimalCount through PointManager::Instance() with no check. AutoPlayer, however, takes a challenge trip at a break after a new highest level, and its object is persistent, so it goes on playing after a scene switch. During such a trip PointManager::Instance() is probably null, as it is while the merge world has not started. The measurements then describe another scene, and the last counter can dereference a null pointer.

I see two moments to cover: the player may already be away when the warm-up ends, or it may leave while frames are being measured. The second depends on how many iterations the library chooses, so a warm-up of a different length would not rule it out. Both moments need the same recovery, so I put it in one local lambda, showMergeWorld. It plays on undrawn until PointManager::Instance() is set, for at most 600 * 60 frames, then attaches the renderer, draws the same 30 settling frames and waits for them. When the world is already there, the waiting loop runs zero times and the sequence before measuring is what it is today.

Simply failing as soon as the player leaves would be shorter, but it would discard a usable run because of ordinary play. Instead, an iteration that ends without the merge world pauses the timer, detaches the renderer and calls the lambda before timing resumes. Engine applies a pending scene switch before it renders, so the frame that leaves already shows something else, and I keep it out of game and driver. The divisor therefore has to be a count of the frames that were added, not state.iterations(). The wall time the library reports still contains that single leaving frame, because its timer was running.

Suppose 200 iterations run, the player leaves on the 40th and does not return before the end. Today 161 frames without the merge world go into the averages, and the animals line then goes through a null pointer. With the change, the 40th frame is left out, the world is brought back off the clock, and the averages divide by 199 if the player does not leave again. If all 200 frames stay in the merge world, the divisor is 200 both before and after.

If the world is still missing after the wait and the settling frames, the lambda calls SkipWithError. Before the measuring loop, this makes the library run no iterations; inside it, the code breaks out without resuming the timer. The animals counter needs its own check, since control still reaches it after such a failure. A check of this change should cover a trip under way at the end of the warm-up, one that starts during measurement, and a world that never returns.

@@ -76,25 +76,44 @@
             AutoPlayer* player = AutoPlayer::Attach(1e9);
             player->output = [](const std::string&) {};
             for (int i = 0; i < 600 * 60; ++i) engine.Frame(1.0f / 60);
-            engine.AddSystem(&renderer);
-            for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
-            window.Finish();
+            // The player may be away from the field (a challenge trip): it plays on undrawn until the merge world
+            // is back, at most ten more game minutes, then a few drawn frames go by before one is measured.
+            const auto showMergeWorld = [&] {
+                for (int i = 0; !PointManager::Instance() && i < 600 * 60; ++i) engine.Frame(1.0f / 60);
+                engine.AddSystem(&renderer);
+                for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+                window.Finish();
+                if (PointManager::Instance()) return true;
+                state.SkipWithError("the merge world did not come back");
+                return false;
+            };
+            showMergeWorld();  // when it fails, the loop below runs no iteration
             double game = 0, driver = 0;
+            benchmark::IterationCount frames = 0;  // the measured frames that showed the merge world
             for (auto _ : state) {
                 const double t0 = Now(), d0 = Window::DriverSeconds();
                 engine.Frame(1.0f / 60);
                 window.SwapBuffers();
                 window.Finish();
                 const double d = Window::DriverSeconds() - d0;
-                driver += d;
-                game += Now() - t0 - d;
+                if (PointManager::Instance()) {
+                    driver += d;
+                    game += Now() - t0 - d;
+                    ++frames;
+                    continue;
+                }
+                // This frame left the merge world: it is not counted, and the way back is not timed.
+                state.PauseTiming();
+                engine.RemoveSystem(&renderer);
+                if (!showMergeWorld()) break;
+                state.ResumeTiming();
             }
-            const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+            const double n = double(std::max<benchmark::IterationCount>(1, frames));
             state.counters["game_ms"] = game * 1e3 / n;
             state.counters["driver_ms"] = driver * 1e3 / n;
             state.counters["draws"] = renderer.lastFrame().drawCalls;
             state.counters["triangles"] = renderer.lastFrame().triangles;
-            state.counters["animals"] = PointManager::Instance()->AnimalCount();
+            if (PointManager::Instance()) state.counters["animals"] = PointManager::Instance()->AnimalCount();
         }
         engine.RemoveSystem(&renderer);
     }
